A theme file can only spell each value out, so a colour, font, size, image name or style word shared by several keys has to be repeated under each of them, and changing it means finding all the copies. Let an entry written as "@other_key" take the value of that other key in the same theme, through further references if need be. Colour entries should also be able to give their own alpha ("@tint,0.4"), and font entries their own size ("@body_font,20"). A reference to a missing key, or one that loops, should read as a missing value.

Every typed lookup ends in configValue, which takes the lock and returns whatever m_themeConfig holds under exactly that key. Nothing between the dictionary and the caller lets one entry point at another. If five keys share a tint, the theme file has to contain that tint five times, and nothing in the file says that the five belong together.

Writing a reference today does not fail loudly, it gives a wrong value. Suppose "tint" is "1,0.5,0" and "tint_pressed" is "@tint,0.4". colorForKey passes the raw text to colorWithString, which splits it at the comma and reads each part as a number. The part "@tint" is not numeric, so it reads as 0, and 0.4 lands in the green component. The result is (0, 0.4, 0, 1), an opaque dark green. With references followed, the text becomes "1,0.5,0,0.4" before it is parsed, and the colour is (1, 0.5, 0, 0.4).

Fonts show the same gap. With "body_font" as "Georgia,14" and "title_font" as "@body_font,20", fontForKey currently asks for a font literally named "@body_font". That is probably an unknown name, so no font comes back. Under the new lines the text becomes "Georgia,20", and the size belongs to the title alone.

The plain form "@other_key" belongs in configValue, because stringForKey already reads through it. The style words and the indicator style number read their entries through the same function, and sizes and images go through stringForKey. A single change there therefore serves strings, images, sizes and styles. It returns the target's QVariant untouched, so a reference to a number object still yields a number and not a text version of it.

Resolving once at load time, inside setThemeConfig, is the obvious alternative. I prefer not to do that, because themeConfig() would then return something other than what was set. It would also need to know which entries are colours and which are fonts in order to apply an own alpha or size, and the dictionary does not say that; only the lookup knows the type. So themeConfig() keeps returning the entries as written, and I say so in a comment. Any code that parses those raw entries by itself would have to handle references too, which is worth checking before a theme file starts to use them.

Following a chain means several reads of the dictionary, and they must all see the same one. stringForKey may be called from any thread while a reload swaps the dictionary. configValue therefore takes its copy from themeConfig(), which holds the lock only while the implicitly shared map is copied, and the walk then runs on that copy without the lock. A swap in the middle of a walk cannot mix two themes, and the lock is held no longer than before.

The own part needs a precise meaning. For a colour it replaces the fourth part, the alpha, and for a font it replaces the second, the size. If the target has fewer parts, the gap is filled with "0". For colours that agrees with colorWithString, whose defaults for red, green and blue are all 0. For a font the filler never survives, since a non-empty text always has a name, and the only position that can be missing is the one being replaced.

When a chain carries several own parts, the one nearest to the requested key has to win. If "a" is "@b,0.2", "b" is "@c,0.8" and "c" is "1,1,1", then "a" has alpha 0.2 and "b" has alpha 0.8. The walk gets this by storing an own part only when none has been stored yet.

Strings, sizes, images and style words have no part that could sensibly be replaced. For them an entry with both a mark and a comma is not a reference, and it keeps its literal text. That also means a sentence such as "@you, hello" is returned as it stands. A lone "@", or a mark directly followed by a comma, names no key and is also left alone.

Loops are the one new way to go wrong. An entry that refers to itself, or two that refer to each other, would keep the walk going for ever. The walk records the keys it has visited and gives an invalid QVariant as soon as one comes up again. A set is simpler to reason about than a depth limit, because it allows every legitimate chain and needs no arbitrary number.

A dangling reference needs no extra handling, because looking up an absent key already gives an invalid QVariant. Its consequences are the existing ones: a null string, an invalid colour that is not cached, and the default font. The null string matters here, since partsOf distinguishes null from empty and only the null one leads to the default font name. The conversion to text therefore keeps the explicit isValid() check and does not rely on what stringValue returns for an invalid value. An own size on a dangling font reference is dropped along with the reference, so the default font keeps its default size.

The cache needs no new rule. A colour or font reached through a reference is stored under the key that was asked for, and clearCaches drops every entry at once, so a referring entry cannot outlive its target's parsed value across a style change. Direct calls to setThemeConfig still keep cached values until clearCaches runs, for referring keys as for any others.

The compatibility cost is small but real: a string value that begins with "@", has something after the mark and contains no comma now means something else. For colours and fonts this holds with a comma too, as long as a key name precedes it. Such a text never parsed into a useful colour, and I consider it unlikely as an image name or a style word, but the theme files should be checked for plain strings of that shape. The static parsers colorWithString, fontWithString and sizeWithString know no dictionary, so they still read whatever text they are given and follow nothing.

A test should set a small dictionary and pin down the two examples above, a chain of two own alphas, and a referenced number object read through indicatorViewStyle(). It should also check that a self-reference and a two-key loop return and read as missing, and that "@tint,0.4" through stringForKey keeps its literal text. Finally, themeConfig() should still equal the dictionary that was set. Colours are best compared with QColor::fromRgbF on float components, because that is how the parser builds them.

@@ -6,6 +6,10 @@
  * other threads see one consistent dictionary. Colours and fonts parsed from it are cached by key
  * until the next style change or memory warning. Style words are mapped to platform numbers, each
  * table with its own default for an unknown word.
+ *
+ * An entry written "@other_key" takes the value of that key in the same dictionary. A colour entry
+ * may add its own alpha ("@tint,0.4") and a font entry its own size ("@body_font,20"). References
+ * are followed at lookup; one that loops or names a missing key reads as a missing value.
  */
 #include "appearance/theme/GRThemeManager.h"
 
@@ -19,12 +23,19 @@
 #include "platform/ui/drawing/Font.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
 const QString kThemeStyleKey = QStringLiteral("themeStyle");
 const QString kDefaultFontName = QStringLiteral("Helvetica");
 constexpr double kDefaultFontSize = 16;
+
+// Begins an entry that refers to another key.
+constexpr QLatin1Char kReferenceMark('@');
+// The part a reference may replace with its own: the alpha of a colour, the size of a font.
+constexpr qsizetype kColorAlphaPart = 3;
+constexpr qsizetype kFontSizePart = 1;
 
 // The theme file of each style.
 QString plistFileForStyle(int style)
@@ -47,6 +58,76 @@
     if (text.isNull())
         return {};
     return text.split(QLatin1Char(','));
+}
+
+// A missing value gives a null text; a present one is converted to a string whatever its type.
+QString textOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    return foundation::stringValue(value);
+}
+
+// An entry that refers to another key, such as "@tint" or "@tint,0.4".
+struct Reference {
+    QString key;
+    std::optional<QString> ownPart; // the text after the comma, if there is one
+};
+
+// Nothing for an entry that stands for itself. A mark with no key after it is such an entry.
+std::optional<Reference> referenceIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() < 2 || !text.startsWith(kReferenceMark))
+        return std::nullopt;
+    const QStringList parts = partsOf(text.mid(1));
+    if (parts[0].isEmpty())
+        return std::nullopt;
+    Reference reference;
+    reference.key = parts[0];
+    // Parts beyond the second are ignored, as colours and fonts ignore parts they do not know.
+    if (parts.size() > 1)
+        reference.ownPart = parts[1];
+    return reference;
+}
+
+// The value `key` stands for once its references are followed; invalid when a key is missing or
+// the references loop. `ownPart` receives the part given nearest to `key`. Without it the caller
+// has no use for such a part, and an entry that gives one is returned as it is written.
+QVariant followReferences(const QVariantMap &config, QString key,
+                          std::optional<QString> *ownPart = nullptr)
+{
+    QSet<QString> visited;
+    while (!visited.contains(key)) {
+        visited.insert(key);
+        const QVariant value = config.value(key);
+        const std::optional<Reference> reference = referenceIn(value);
+        if (!reference || (reference->ownPart && !ownPart))
+            return value;
+        if (ownPart && !*ownPart)
+            *ownPart = reference->ownPart;
+        key = reference->key;
+    }
+    return {};
+}
+
+// The text of a colour or font entry with its references followed and the part at `partIndex`
+// replaced by the reference's own: "@tint,0.4" with a tint of "1,0.5,0" gives "1,0.5,0,0.4".
+QString textWithOwnPart(const QVariantMap &config, const QString &key, qsizetype partIndex)
+{
+    std::optional<QString> ownPart;
+    const QString text = textOf(followReferences(config, key, &ownPart));
+    // A missing value stays missing: an own part alone makes no colour or font.
+    if (!ownPart || text.isEmpty())
+        return text;
+    QStringList parts = partsOf(text);
+    // Colour parts left out before the alpha read as 0, so they are filled in as 0.
+    while (parts.size() <= partIndex)
+        parts.append(QStringLiteral("0"));
+    parts[partIndex] = *ownPart;
+    return parts.join(QLatin1Char(','));
 }
 
 double numberOf(const QString &part)
@@ -127,6 +208,7 @@
 QVariantMap GRThemeManager::themeConfig() const
 {
     QMutexLocker locker(&m_configMutex);
+    // The entries are as the file writes them: references are followed only by the lookups.
     return m_themeConfig;
 }
 
@@ -163,18 +245,14 @@
 
 QVariant GRThemeManager::configValue(const QString &key) const
 {
-    QMutexLocker locker(&m_configMutex);
-    // A missing key gives an invalid QVariant.
-    return m_themeConfig.value(key);
+    // All references are followed in one copy of the dictionary, so a reload on the way cannot mix
+    // two themes. A missing key gives an invalid QVariant.
+    return followReferences(themeConfig(), key);
 }
 
 QString GRThemeManager::stringForKey(const QString &key) const
 {
-    const QVariant value = configValue(key);
-    // A present value is converted to a string whatever its type.
-    if (!value.isValid())
-        return {};
-    return foundation::stringValue(value);
+    return textOf(configValue(key));
 }
 
 QColor GRThemeManager::colorForKey(const QString &key) const
@@ -183,7 +261,8 @@
     // A cache hit returns at once, so each key is parsed only once until clearCaches runs.
     if (cached != m_caches.cend())
         return cached->value<QColor>();
-    const QString text = stringForKey(key);
+    // Not stringForKey(): a reference to another colour may give its own alpha.
+    const QString text = textWithOwnPart(themeConfig(), key, kColorAlphaPart);
     if (text.isEmpty())
         return {}; // not cached: a value added later is seen at the next call
     const QColor colour = colorWithString(text);
@@ -196,7 +275,9 @@
     const auto cached = m_caches.constFind(key);
     if (cached != m_caches.cend())
         return cached->value<QFont>();
-    const std::optional<QFont> font = fontWithString(stringForKey(key));
+    // Not stringForKey(): a reference to another font may give its own size.
+    const QString text = textWithOwnPart(themeConfig(), key, kFontSizePart);
+    const std::optional<QFont> font = fontWithString(text);
     // Only a found font is cached, so an unknown name is looked up again at every call. A missing
     // key still reaches fontWithString and gets the default font.
     if (font)
